The IPTC tests of the JPG header command know the fourteen IPTC texts only as bare positions, a separate dataset list and a formula for report numbers. When an overlong text is refused, they check just the size of what remains, so a wrong or missing dataset can go unnoticed. Each text should be tied to its dataset and report number in one place. The tests should check the exact records that are kept, and that each text, short or of the greatest allowed length, is stored correctly on its own. What the command does stays unchanged.

The tests describe the fourteen IPTC texts in three unrelated ways. The constants name only some of the positions: `kName` to `kCity`, `kHeadline`, `kCaption`, `kInstructions` and `kByline`. The order test pairs a counter that starts at 9 with a literal list of dataset numbers, and the test for overlong texts computes report numbers as 17415 plus 7 per field. Whoever wants to know where position 14 ends up has to count along the list to find 116.

The more serious weakness is in the test for overlong texts. It gives one field 32768 bytes and the other thirteen fields a single character, then compares only the size of the resulting IPTC data with 13 × 6. Any thirteen records with one-byte texts satisfy that, whatever their dataset numbers are.

Take the pass in which `kCity` is too long. The present lines expect a report with the number 17415 + 7 × 2 = 17429 and 78 bytes of IPTC. Suppose the handler dropped the state along with the city and wrote the name twice. The block would still have thirteen records of six bytes, so the size check would pass although one text is lost and another is doubled.

With the new lines the same pass builds the expected bytes from the other thirteen rows, each as a record with its own dataset number. The block must equal that string, starting with dataset 5, then 55, then 95, with 90 absent. The faulty block above has the right length but the wrong bytes, so it fails. The size of 78 bytes still holds, because equality implies it.

To build those expectations I need the relation between field, dataset and report number as data. I put it into `kIptcFields`, one row per text, in field order. The dataset numbers are those of the literal list, and the report numbers are the values that the formula yields, from 17415 for `kName` to 17506 for `kSource`. The missing positions get names that match their IPTC datasets, such as `kState` for dataset 95 and `kCredit` for dataset 110.

I considered keeping the formula and adding only a function from field to dataset. That would be shorter, but the step of 7 is a coincidence of the numbering rather than a rule, and a reader who searches for a report number such as 17464 would find nothing. Spelled-out numbers can be searched for. The lower-case first letter of the byline's report remains a condition in its test, since a column for a single exception would repeat the same value thirteen times.

A table brings one risk that the loops from 9 to 22 do not have: a forgotten row would silently remove a field from every test that iterates over it. A `static_assert` therefore compares the number of rows with `kSource - kName + 1`, which is 14. It does not detect a duplicated row, but a duplicate would displace another field, and that mistake is easy to see in so small a table.

The record format also deserves a single home. The order test assembles records inline and writes the high length byte as a constant zero, while the line-break test spells out fragments as escaped literals. `IptcRecord` writes the tag byte, the record number 2, the dataset, a two-byte length and the text. Because it fills in the high byte as well, it is also correct for long texts: 32767 becomes the bytes 0x7F and 0xFF.

The expectation stays independent of the program. I could have built the expected block with the library's `IptcBlock`, but the handler probably uses that class itself, and then an error in it would appear on both sides of the comparison and cancel out. Writing the bytes by hand in the test costs a few lines and avoids that.

With the table and the helper in place, a case that is missing today becomes cheap: each text stored without any of the others. The order test sets all fourteen fields at once, so it does not show that a field works when its neighbours are empty. The new test runs every field once with a single character and expects exactly one record. For `kCredit` that is 0x1C, 2, 110, 0, 1 and the letter x.

The same test runs every field a second time with 32767 bytes. The refusal test fixes the upper side of that limit at 32768 bytes for every field, so this run fixes the lower side. The `IptcBlock` interface states 32767 as its longest text, and one such record is 32772 bytes, which fits in one marker. At the end the test expects no failure report. The long comparison uses `EXPECT_TRUE` on purpose, so that a failure does not print two strings of 32 KB.

The line-break test gains precision as well. Its name check currently starts at the dataset byte, so it looks for 0x05, 0x00, 0x0A and the text `$x$(width)` anywhere in the block. The new check requires the block to start with the full record, including 0x1C and 0x02. City, headline, caption and instructions are then checked as one run of four adjacent records, which also shows that nothing stands between them. The date check stays as it is, because the last two digits of the year depend on the day of the run.

I compare the run of four with `HasSubstr` rather than requiring it at the end of the block. With a six-byte date text this block has an odd number of bytes, and the order test shows that such a resource gets a padding zero when it is stored. Whether that zero could reach the extracted IPTC is a separate question, which this test does not need to settle. The blocks that I compare for equality have an even size.

The final comparison of 17415 + 7 × 13 with 17506 goes away. It compares two constants and never touches the command, so it cannot fail because of a program error. Its number now stands in the row for `kSource` and is compared with an actual report. The reading of the stored bytes moves into `StoredRecords` in the fixture, beside the existing readable form, because three tests now need it. The rest is test code, so nothing changes for users of the command.

@@ -40,9 +40,34 @@
 
 // These are field positions in the parameter string, in the command's order.
 enum Field { kMode, kComments, kExif, kIptc, kAll, kPath, kAddComment, kComment, kAddIptc, kName };
-// These are the remaining positions used here; `kName` (9) through 22 are the fourteen IPTC texts.
-constexpr int kDate = 10, kCity = 11, kHeadline = 15, kCaption = 17, kInstructions = 18,
-              kByline = 19, kMark = 23, kTitle = 24, kSubject = 25;
+// These are the remaining positions used here; `kName` (9) through `kSource` (22) are the fourteen
+// IPTC texts.
+constexpr int kDate = 10, kCity = 11, kState = 12, kCountry = 13, kCopyright = 14, kHeadline = 15,
+              kWriter = 16, kCaption = 17, kInstructions = 18, kByline = 19, kBylineTitle = 20,
+              kCredit = 21, kSource = 22, kMark = 23, kTitle = 24, kSubject = 25;
+
+/// An IPTC text: its field, its dataset and the number in the label of its failure report.
+struct IptcField {
+    int field, dataset, reportLine;
+};
+/// All of them in the order of the fields, which is also the order of their records in a block.
+constexpr IptcField kIptcFields[] = {
+    {kName, 5, 17415},      {kDate, 55, 17422},         {kCity, 90, 17429},
+    {kState, 95, 17436},    {kCountry, 101, 17443},     {kCopyright, 116, 17450},
+    {kHeadline, 105, 17457}, {kWriter, 122, 17464},     {kCaption, 120, 17471},
+    {kInstructions, 40, 17478}, {kByline, 80, 17485},   {kBylineTitle, 85, 17492},
+    {kCredit, 110, 17499},  {kSource, 115, 17506},
+};
+static_assert(std::size(kIptcFields) == kSource - kName + 1, "one row for each IPTC text");
+
+/// A record as it is stored: 0x1C, 2, the dataset number, a two-byte length and the text.
+std::string IptcRecord(int dataset, const std::string& text) {
+    std::string record = "\x1C\x02";
+    record += static_cast<char>(dataset);
+    record += static_cast<char>(text.size() >> 8);
+    record += static_cast<char>(text.size() & 0xFF);
+    return record + text;
+}
 
 /// A parameter string: everything off and empty but these fields.
 std::string Params(const std::vector<std::pair<int, std::string>>& set) {
@@ -103,6 +128,10 @@
         // Joins the APP13 payloads of the store into one resource block and gives its IPTC as
         // text, or "" when there is none.
         return codecs::IptcText(codecs::IptcOf(codecs::JoinResources(Store())));
+    }
+    std::string StoredRecords() const {
+        // The IPTC of the store byte for byte, every record with its dataset number and length.
+        return TextOf(codecs::IptcOf(codecs::JoinResources(Store())));
     }
     std::vector<std::string>& Reports() { return bench.ErrorLines(); }
 
@@ -172,17 +201,14 @@
 
 TEST_F(JpgHeaderTest, NewIptcHoldsTheTagsInTheirOrder) {
     std::vector<std::pair<int, std::string>> set{{kAddIptc, "1"}};
-    for (int field = 9; field <= 22; ++field) set.emplace_back(field, "f" + std::to_string(field));
+    std::string block;
+    // Every field has a text of its own, so that two that change places are noticed.
+    for (const IptcField& iptc : kIptcFields) {
+        const std::string text = "f" + std::to_string(iptc.field);
+        set.emplace_back(iptc.field, text);
+        block += IptcRecord(iptc.dataset, text);
+    }
     EXPECT_EQ(Run(set), Outcome::Succeeded);
-    std::string block;
-    int field = 9;
-    // Fields 9–22 go out in this order, each record being 0x1C, 2, the dataset number, a two-byte
-    // length and the text.
-    for (const int dataset : {5, 55, 90, 95, 101, 116, 105, 122, 120, 40, 80, 85, 110, 115}) {
-        const std::string text = "f" + std::to_string(field++);
-        block += "\x1C\x02"s + static_cast<char>(dataset) + '\0' + static_cast<char>(text.size());
-        block += text;
-    }
     ASSERT_THAT(Store(), SizeIs(1));
     EXPECT_EQ(Store()[0].first, 0xED);
     // The IPTC sits in one resource of the APP13 block, whose length fits in the last size byte
@@ -191,6 +217,19 @@
               "Photoshop 3.0\0"
               "8BIM\x04\x04\0\0\0\0\0"s +
                   static_cast<char>(block.size()) + block + (block.size() % 2 != 0 ? "\0"s : ""));
+}
+
+TEST_F(JpgHeaderTest, EachIptcTextIsStoredWithoutTheOthers) {
+    // 32767 bytes is the most a record holds.
+    const std::string longest(32767, 'x');
+    for (const IptcField& iptc : kIptcFields) {
+        Run({{kAddIptc, "1"}, {iptc.field, "x"}});
+        EXPECT_EQ(StoredRecords(), IptcRecord(iptc.dataset, "x")) << "field " << iptc.field;
+        Run({{kAddIptc, "1"}, {iptc.field, longest}});
+        // Compared as a truth value, so that a failure does not print both texts.
+        EXPECT_TRUE(StoredRecords() == IptcRecord(iptc.dataset, longest)) << "field " << iptc.field;
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(JpgHeaderTest, DatesAreExpandedAndLinesBrokenWhereTheyMayBe) {
@@ -202,20 +241,17 @@
          {kHeadline, "a$xb"},
          {kCaption, "$x"},
          {kInstructions, "$x$xend"}});
-    const std::string block = TextOf(codecs::IptcOf(codecs::JoinResources(Store())));
-    // The name keeps `$x` and `$(width)` as written: 10 bytes.
-    EXPECT_THAT(block, HasSubstr("\x05\0\x0A$x$(width)"s));
+    const std::string block = StoredRecords();
+    // The name comes first and keeps `$x` and `$(width)` as written.
+    EXPECT_THAT(block, StartsWith(IptcRecord(5, "$x$(width)")));
     // The date field expands `$(width)` and `$(date%Y)`; the length byte 6 covers the whole text,
     // of which only the start is compared.
     EXPECT_THAT(block, HasSubstr("\x37\0\x06"
                                  "8-20"s));
     // The city keeps `$x` as written, while headline, caption and instructions turn it into CRLF.
-    EXPECT_THAT(block, HasSubstr("\x5A\0\x04"
-                                 "a$xb"s));
-    EXPECT_THAT(block, HasSubstr("\x69\0\x04"
-                                 "a\r\nb"s));
-    EXPECT_THAT(block, HasSubstr("\x78\0\x02\r\n"s));
-    EXPECT_THAT(block, HasSubstr("\x28\0\x07\r\n\r\nend"s));
+    // The four records follow each other directly.
+    EXPECT_THAT(block, HasSubstr(IptcRecord(90, "a$xb") + IptcRecord(105, "a\r\nb") +
+                                 IptcRecord(120, "\r\n") + IptcRecord(40, "\r\n\r\nend")));
 }
 
 TEST_F(JpgHeaderTest, RetainedIptcLeavesNoPlaceForNew) {
@@ -484,22 +520,24 @@
 TEST_F(JpgHeaderTest, AnIptcTextThatIsTooLongIsReportedUnderItsTag) {
     // One byte more than the 32767 that fit in a record.
     const std::string tooLong(32768, 'x');
-    for (int field = 9; field <= 22; ++field) {
+    for (const IptcField& refused : kIptcFields) {
         Reports().clear();
-        std::vector<std::pair<int, std::string>> set{{kAddIptc, "1"}};
-        for (int other = 9; other <= 22; ++other) set.emplace_back(other, "x");
-        set.emplace_back(field, tooLong);
+        std::vector<std::pair<int, std::string>> set{{kAddIptc, "1"}, {refused.field, tooLong}};
+        std::string others;
+        for (const IptcField& iptc : kIptcFields) {
+            if (iptc.field == refused.field) continue;
+            set.emplace_back(iptc.field, "x");
+            others += IptcRecord(iptc.dataset, "x");
+        }
         EXPECT_EQ(Run(set), Outcome::Succeeded);
-        // The report label steps by 7 per field from 17415, and only the byline's report starts
-        // with a lower-case 'c'.
-        const std::string report = (field == kByline ? "c" : "C") + "md_52 JPGheader IPTC L"s +
-                                   std::to_string(17415 + 7 * (field - 9)) + ":   IS_error IPTC: ";
+        // Only the byline's report starts with a lower-case 'c'.
+        const std::string report = (refused.field == kByline ? "c" : "C") +
+                                   "md_52 JPGheader IPTC L"s + std::to_string(refused.reportLine) +
+                                   ":   IS_error IPTC: ";
         EXPECT_THAT(Reports(), ElementsAre(StartsWith(report)));
-        const Bytes iptc = codecs::IptcOf(codecs::JoinResources(Store()));
-        // The other thirteen one-byte texts are kept: 13 × (5 + 1) bytes.
-        EXPECT_EQ(iptc.size(), 13 * 6U) << "the others are there";
-    }
-    EXPECT_EQ(17415 + 7 * 13, 17506);
+        // The other thirteen texts are kept, each in its dataset and in the usual order.
+        EXPECT_EQ(StoredRecords(), others) << "without field " << refused.field;
+    }
 }
 
 TEST_F(JpgHeaderTest, ADamagedExifTakesNoPropertiesAndStays) {
